The data file tests only ever make one thing wrong in a level file at a time. ParseLevel promises to append every problem it finds to its list, but a parser that gave up after the first one would pass all of these cases. Someone editing a level by hand would then have to fix and reload once per mistake. We want level cases with several mistakes in the same file, each mistake answered by exactly one line naming the file and the place, whatever order the lines come in. The existing single-mistake cases must stay as strict as they are.

Each row of kBadFiles describes exactly one replacement: BadFile has one from, one to and one expected. The test body finds from in the shipped text, replaces it, parses the result and compares a single line with expected. For levels it also asserts that errors.size() is 1. That is a good check against one mistake producing a cascade of messages, but it says nothing about a file with more than one mistake.

The gap matters because ParseLevel takes a std::vector<std::string> for its errors, and its contract is that every problem is appended there as file, JSON path and problem. An implementation that returned after its first problem would satisfy every present level row, since each one contains only one problem. The list would then be no better than the single string that ParseTruck fills, and nothing here would notice.

Take a level text with two mistakes: "spawn": 6 becomes "spwan": 6, and "roadWidth": 12.0 becomes "roadWidth": "wide". With the present struct I cannot write this row, because the two replacements are separate finds in the text. Even if I forced both into the text, a parser that keeps its promise would put two entries in errors, and ASSERT_EQ(errors.size(), 1u) would reject that correct answer. A parser that stopped early would give one entry and get past that assertion. So the present check cannot express the wanted behaviour.

I give a row an optional list of further mistakes. A small struct, Problem, holds from, to and expected, and BadFile gets a last member, also, which is a vector of them with an empty default initializer. Because the member comes last and has a default, the existing rows keep their initializers exactly as they are, and their meaning does not change. Turning every row into a list of problems would be more uniform, but it would rewrite the whole table for the sake of two new entries.

A separate TEST for files with several mistakes is the other obvious way. It would need its own copy of the file reading, of the guard that the old text is found, and of the checks on the shape of each line. I prefer one parameterized test that treats a single mistake as a list of length one. The helper Problems builds that list from the row's own three strings followed by also, and both the editing and the checking loop over it. It copies the strings, including the huge one in the size rows, but that is two more copies in a test that already copies this text into the file.

The order of the lines needs a decision. Nothing I know of ParseLevel promises that errors come in file order, and an unknown key is probably noticed at a different moment than a wrong value. Comparing errors[i] with problems[i] would pin an order that nobody has promised. Instead, for each problem I count the lines that start with the file's name, a colon and the expected text, and I require exactly one. Together with the requirement that errors.size() equals problems.size(), this leaves no room for a missing, doubled or extra line, because the expected prefixes in a row name different places.

For the two-mistake text above, problems.size() is 2. A parser that keeps its contract gives two lines, one starting with "levels/level_01.json: /spwan: unknown key" and one starting with "levels/level_01.json: /roadWidth: expected a number", so each count is 1. A parser that stopped after the first problem would give a size of 1 against 2, and the ASSERT_EQ would fail and print the line it did get.

For an existing row the result is as strict as before. LevelCountdownBeyond32Bits has an empty also, so problems.size() is 1, the list must have one entry, and that entry must begin with the file name and "/countdown: expected a whole number". The checks for a newline and for fewer than 700 characters now run on every line in the list, so the further lines of the new rows are held to the same form.

Trucks are different. ParseTruck fills one string, so there is no list to match several problems against, and I do not want to guess which of two mistakes it would name. The truck branch therefore asserts that also is empty and puts its string into the same errors vector as a single entry. Someone who later adds a second mistake to a truck row gets an immediate failure at that assertion rather than a confusing size mismatch further down.

The new rows reuse mistakes whose single-mistake answers are already in the table, so I do not invent any message. The first pairs an unknown key with a wrong type. The second adds a margin of 1e30, whose path goes one level deeper into /terrain, and the countdown of 4294967341, which makes four lines. I leave broken JSON out of these rows, because a text that cannot be parsed has no places left to check. I leave 1e999 out as well, since that overflow is probably caught while the text itself is read.

Failure output needs some care too. The present test cuts the line to 300 characters because a faulty message could be megabytes long. With several lines I want all of them in the message, so a helper, Shortened, joins them and cuts each one at the same 300 characters. It is used for the size check as well, where today a mismatch prints only two numbers.

Two smaller things follow. The comment at the top of the file describes one edit and one line, so it gains a sentence about level files with several problems. The counting uses std::count_if, which needs the algorithm header. The test keeps its name, because it still describes what each line must do and existing filters on it keep working.

@@ -1,9 +1,11 @@
 // Level and truck files through the one data reader: each kind of bad input,
 // made from a shipped file by one edit, is refused with one line naming the
-// file and the place, and never throws or recurses deeply.
+// file and the place, and never throws or recurses deeply. A level file with
+// several problems gets one such line for each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +20,42 @@
 // Selects both the shipped file that is edited and the parser that reads it.
 enum class Reader { Truck, Level };
 
-// One case per row. The first occurrence of the old text is replaced, so it has to be specific
-// enough to hit the intended place.
+// One edit and the line it must bring. The first occurrence of the old text is replaced, so it has
+// to be specific enough to hit the intended place.
+struct Problem {
+    std::string from, to;  // the edit made to the shipped file
+    std::string expected;  // how the error line starts, after the file's name
+};
+
+// One case per row: a first problem, spelled out like a Problem, and for levels any further ones
+// made in the same text.
 struct BadFile {
     const char* name;
     Reader reader;
-    std::string from, to;  // the edit made to the shipped file
-    std::string expected;  // how the error line starts, after the file's name
+    std::string from, to;
+    std::string expected;
+    std::vector<Problem> also{};
 };
 
 // googletest finds this function by its argument's type and prints the case's name instead of the
 // raw bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The row's first problem followed by the further ones.
+std::vector<Problem> Problems(const BadFile& c) {
+    std::vector<Problem> all{Problem{c.from, c.to, c.expected}};
+    all.insert(all.end(), c.also.begin(), c.also.end());
+    return all;
+}
+
+// The lines for a failure message, each cut because a faulty one could be megabytes long.
+std::string Shortened(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line.substr(0, 300) + "\n";
+    return out;
 }
 
 // Deep(2) gives "[[]]". The brackets balance, so the depth is the only thing wrong with the text.
@@ -44,7 +69,8 @@
 
 // Places are written as paths with indexes from zero: /route/1/1 is the second number of the
 // second point. The countdown 4294967341 is 2^32 + 45, so a reader that cut it to 32 bits would
-// accept a harmless-looking 45.
+// accept a harmless-looking 45. A row with further problems may list them in any order, since the
+// lines are matched by their text and not by their position.
 const std::vector<BadFile> kBadFiles = {
     {"TruckSyntaxError", Reader::Truck, "\"id\": 0,", "\"id\": 0,,",
      "line 4, column 11: broken JSON: syntax error"},
@@ -76,6 +102,17 @@
      "/terrain/margin: expected a number in -100000 .. 1000"},
     {"LevelCountdownBeyond32Bits", Reader::Level, "\"finish\": 140",
      "\"finish\": 140, \"countdown\": 4294967341", "/countdown: expected a whole number"},
+
+    // Broken JSON has no part in these: a text that cannot be parsed has no places to check.
+    {"LevelTwoProblems", Reader::Level, "\"spawn\": 6", "\"spwan\": 6",
+     "/spwan: unknown key (did you mean 'spawn'?)",
+     {{"\"roadWidth\": 12.0", "\"roadWidth\": \"wide\"", "/roadWidth: expected a number"}}},
+    {"LevelFourProblems", Reader::Level, "\"spawn\": 6", "\"spwan\": 6",
+     "/spwan: unknown key (did you mean 'spawn'?)",
+     {{"\"roadWidth\": 12.0", "\"roadWidth\": \"wide\"", "/roadWidth: expected a number"},
+      {"\"margin\": 45", "\"margin\": 1e30", "/terrain/margin: expected a number"},
+      {"\"finish\": 140", "\"finish\": 140, \"countdown\": 4294967341",
+       "/countdown: expected a whole number"}}},
 };
 
 class DataFileRefused : public ::testing::TestWithParam<BadFile> {};
@@ -86,31 +123,44 @@
     const std::string file = truck ? "trucks/Jeep_03.json" : "levels/level_01.json";
     std::string text;
     ASSERT_TRUE(eng::ReadTextFile(truck_test::AssetsDir() + "/" + file, text));
-    const size_t at = text.find(c.from);
-    // Without this check a changed shipped file would be parsed unedited, and the failure would
-    // not say that the edit found no place.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::vector<Problem> problems = Problems(c);
+    for (const Problem& p : problems) {
+        const size_t at = text.find(p.from);
+        // Without this check a changed shipped file would be parsed unedited, and the failure would
+        // not say that the edit found no place.
+        ASSERT_NE(at, std::string::npos) << p.from;
+        text.replace(at, p.from.size(), p.to);
+    }
 
-    std::string error;
+    // The level parser collects its errors in a list while the truck parser fills one string, so a
+    // truck row has room for a single problem.
+    std::vector<std::string> errors;
     if (truck) {
+        ASSERT_TRUE(c.also.empty());
         TruckData t;
+        std::string error;
         EXPECT_FALSE(ParseTruck(text, file, t, error));
+        errors.push_back(error);
     } else {
-        // The level parser collects its errors in a list while the truck parser fills one string;
-        // a single bad edit must yield exactly one entry.
         LevelData level;
-        std::vector<std::string> errors;
         EXPECT_FALSE(ParseLevel(text, file, level, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        error = errors[0];
     }
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The output is cut because a faulty message could be megabytes long.
-    EXPECT_EQ(error.rfind(file + ": " + c.expected, 0), 0u) << error.substr(0, 300);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Keeps the huge name and the thousands of brackets from being quoted back whole.
-    EXPECT_LT(error.size(), 700u);
+    // Each bad edit must yield exactly one entry.
+    ASSERT_EQ(errors.size(), problems.size()) << Shortened(errors);
+    for (const Problem& p : problems) {
+        const std::string start = file + ": " + p.expected;
+        // Searching backwards from position 0 can only match at the very start, so this is a prefix
+        // test.
+        const auto matches = std::count_if(errors.begin(), errors.end(), [&start](const std::string& e) {
+            return e.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(matches, 1) << "wanted: " << start << "\ngot:\n" << Shortened(errors);
+    }
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Keeps the huge name and the thousands of brackets from being quoted back whole.
+        EXPECT_LT(error.size(), 700u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DataFileRefused, ::testing::ValuesIn(kBadFiles),
